The test for the long good score checks the lead instrument field by field, but only part of the hat. The hat's attack, decay, release, vibrato, glide and volume are not compared, and neither are the first two notes of its track. A parser bug there would pass. One wrong instrument count also stops the test before it looks at any notes. Please cover the hat and its notes as fully as the lead, let each part of the score fail on its own, and pin down what a minimal score gets for the settings it leaves out. All existing checks must stay.

The test ReadsEverySettingOfAGoodScore parses kGoodScore once and then checks everything in one body: top settings, both instruments, both tracks and the duration. The checks on the lead are thorough, because its twelve notes are compared through a table of start, hold, frequency, volume and line. The hat gets much less attention, although it is the part of the score that writes things the other way.

For the hat instrument, the present lines compare the wave, the sustain and the three lowpass fields. Its attack, decay and release are never looked at, nor are its name, vibrato, glide and volume. The comment on the envelope says that the hat spells out the same four values as separate settings, so both ways of writing them get parsed. They do get parsed, but of those four values only the sustain is compared.

A concrete case shows the gap. The score gives the hat a release of 0.02, while the default in synth::Instrument is 0.1. If the parser accepted the release line and dropped the value, hat.release would stay at 0.1 and every present check on the hat would still pass. With a direct comparison against 0.02f, the same mistake fails and the message shows both numbers.

The hat's track has the same problem. The present lines check that there are three notes and then look only at h[2]: its start of 0.5, its hold of 0.25 and its instrument. Suppose the second note were held for 0.125 s but still advanced the time by 0.25 s. The third note would start at 0.5 as before, and the test would pass. The notes' frequency, volume and line are not compared for this track at all.

The other weakness is the shape of the test. ASSERT_EQ on s.instruments.size() is fatal, and it sits above the track checks in the same body. If the parser returned one instrument instead of two, the run would stop there and say nothing about whether the notes were right. The fatal checks themselves are needed, because the following lines index into the vectors. What I can change is how much each of them takes down with it.

So I split the long test by part of the score: the top settings, the instruments, the lead's notes, the hat's notes and the duration. Each test parses kGoodScore again through ParseOrFail. Parsing a short text from memory costs next to nothing, and it keeps the tests independent of each other. A shared fixture would save a few lines, but it would move the Score out of the body that reads it, and the rest of the tests are plain TEST bodies with a local score.

For the notes I lift the table's row type and the loop out of the lead's test into ExpectedNote and ExpectNotes. The function takes the notes, the expected instrument index and the expected rows. The tolerances stay as they are today: 1e-9 for start and hold, 0.001 for frequency, and float equality for volume. The lead's rows do not change, so the table still demands twelve notes, and the count is now compared with the size of the table instead of a separate literal.

The size check inside ExpectNotes has to stay fatal, because the loop indexes both vectors. In a void function a fatal gtest assertion returns only from that function, so the caller carries on. That suits this case: a track with a missing note still gets its end time compared afterwards. SCOPED_TRACE keeps naming the note that failed, and the name of the test now says which track it belongs to.

For the hat's three notes the expected values follow from the score. At tempo 120 an eighth lasts 0.25 s, so the starts are 0, 0.25 and 0.5, and each hold is the full 0.25 because the gate of 0.5 belongs to the lead's track. All three are C4, the same 261.626 Hz that the lead's table uses for C4 in its chord. They are written on line 34 of kGoodScore, and the track sets no volume, so the expected volume is 1. The track then ends at 0.75.

I also compare the instrument field of each Track, which is 0 for the lead and 1 for the hat. Synth.h declares that index on the track as well as on each note, and at present only the notes' copy is compared. The two are probably set from the same lookup, but a test should not rely on that.

The hat also leaves several settings out, and these are worth checking for a different reason. The lead sets a vibrato, a glide and a volume of -6dB before the hat is defined. If the parser reused one instrument object, those values could leak into the second one. Expecting zero for the hat's vibrato and glide fields and 1 for its volume catches that leak.

That leads to a gap in the defaults as a whole. kGoodScore sets a tempo, a meter, a peak, a fade and a seed, so it cannot show what a score gets when it sets none of them. I add a score of three lines: one instrument, one track and a quarter C4. It should give tempo 120, a 4/4 meter, no normalizing, a gain of 1, no fade, no length, no loop and seed 1, together with the sine wave and the envelope that Synth.h declares. I write these as literals instead of comparing with a default-constructed Score, because otherwise a changed default would agree with itself.

The same short score gives a simple duration to check. The quarter lasts 0.5 s at the default tempo and is held in full, and the default release adds 0.1 s, so Duration should be 0.6. I use a tolerance of 1e-6 there, as the long score does, because the release is stored as a float. In the loop test I also compare the two track ends, 1 s and 2 s, which the comment there states but the code does not check. If the loop's duration ever goes wrong, that tells a misplaced track end from a wrong choice between the tracks.

Every check in the long test survives, either in place or as a row or field in the shared comparison. The comment about times depending on the tempo moves to the lead's notes, where it applies, and the comment at the top of the file has to mention the split and the defaults. I expect only what the score text, the declared defaults and the existing checks imply. I avoid guessing at rules such as whether a track's volume carries over into the next one, because the lead sets its volume back to 1 and this score cannot settle that.

@@ -1,7 +1,8 @@
 /*
  * Pins down how score text becomes a Score: the settings, note times and durations a good text
  * yields, and the message a bad one is refused with. One long tune, kGoodScore, is checked field
- * by field down to the start of each note, while short texts cover the rules for duration. The
+ * by field down to the start of each note, in one test for the top settings, one for the instruments
+ * and one for each track, while short texts cover the defaults and the rules for duration. The
  * table kBadScores drives the error test, one mistake per row. Apart from the last test, which
  * tries to open a file, everything is parsed from memory under the name t.score, so that name
  * turns up in Score::source and in the messages.
@@ -60,10 +61,32 @@
   C4 1/8 C4 C4
 )";
 
-// Times are compared in seconds, so each one depends on the tempo of 120 and on the lengths before
-// it in the same track. Changing a length early in kGoodScore moves all the later starts of that
-// track.
-TEST(SynthScore, ReadsEverySettingOfAGoodScore) {
+// What one note of a track must look like. The instrument is left out because it is the same for
+// the whole track.
+struct ExpectedNote {
+    double start, hold, hz;
+    float volume;
+    int line;
+};
+
+// Compares a whole track note by note. The count is checked fatally because the loop indexes both
+// lists; that ends only this function, so the caller still gets to its other checks.
+void ExpectNotes(const std::vector<Note>& notes, int instrument,
+                 const std::vector<ExpectedNote>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_NEAR(notes[i].start, expected[i].start, 1e-9);
+        EXPECT_NEAR(notes[i].hold, expected[i].hold, 1e-9);
+        EXPECT_NEAR(notes[i].frequency, expected[i].hz, 0.001);
+        EXPECT_FLOAT_EQ(notes[i].volume, expected[i].volume);
+        EXPECT_EQ(notes[i].line, expected[i].line);
+        // An index into Score::instruments, not a name.
+        EXPECT_EQ(notes[i].instrument, instrument);
+    }
+}
+
+TEST(SynthScore, ReadsTheTopSettingsOfAGoodScore) {
     Score s = ParseOrFail(kGoodScore);
     EXPECT_EQ(s.source, "t.score");
     EXPECT_DOUBLE_EQ(s.tempo, 120.0);
@@ -77,7 +100,12 @@
     EXPECT_DOUBLE_EQ(s.fade, 0.1);
     EXPECT_EQ(s.seed, 42u);
     EXPECT_FALSE(s.loop);
-
+    // The text sets no length, which is stored as zero.
+    EXPECT_DOUBLE_EQ(s.length, 0.0);
+}
+
+TEST(SynthScore, ReadsBothInstrumentsOfAGoodScore) {
+    Score s = ParseOrFail(kGoodScore);
     ASSERT_EQ(s.instruments.size(), 2u);
     const synth::Instrument& lead = s.instruments[0];
     EXPECT_EQ(lead.name, "lead");
@@ -99,29 +127,42 @@
     // The instrument's own -6 dB stays here and is not multiplied into its notes: those carry the
     // track's volume, 0.5 and later 1.
     EXPECT_NEAR(lead.volume, 0.501f, 0.001f);
+
     const synth::Instrument& hat = s.instruments[1];
+    EXPECT_EQ(hat.name, "hat");
     EXPECT_EQ(hat.wave, Wave::Noise);
+    EXPECT_FLOAT_EQ(hat.attack, 0.0f);
+    EXPECT_FLOAT_EQ(hat.decay, 0.04f);
     EXPECT_FLOAT_EQ(hat.sustain, 0.0f);
+    EXPECT_FLOAT_EQ(hat.release, 0.02f);
     // A lowpass with a single cutoff is a sweep that goes nowhere: both ends hold 6000 and the
     // time is zero.
     EXPECT_FLOAT_EQ(hat.lowpassFrom, 6000.0f);
     EXPECT_FLOAT_EQ(hat.lowpassTo, 6000.0f);
     EXPECT_FLOAT_EQ(hat.lowpassTime, 0.0f);
-
+    // The hat sets none of these, so it must get the defaults and not what the lead set before it.
+    EXPECT_FLOAT_EQ(hat.vibratoRate, 0.0f);
+    EXPECT_FLOAT_EQ(hat.vibratoDepth, 0.0f);
+    EXPECT_FLOAT_EQ(hat.vibratoDelay, 0.0f);
+    EXPECT_FLOAT_EQ(hat.glideSemitones, 0.0f);
+    EXPECT_FLOAT_EQ(hat.glideTime, 0.0f);
+    EXPECT_FLOAT_EQ(hat.volume, 1.0f);
+}
+
+// Times are compared in seconds, so each one depends on the tempo of 120 and on the lengths before
+// it in the same track. Changing a length early in kGoodScore moves all the later starts of that
+// track.
+TEST(SynthScore, PlacesTheLeadNotesOfAGoodScore) {
+    Score s = ParseOrFail(kGoodScore);
     ASSERT_EQ(s.tracks.size(), 2u);
-    const std::vector<Note>& n = s.tracks[0].notes;
+    // The lead was defined first.
+    EXPECT_EQ(s.tracks[0].instrument, 0);
     // C#5, A4, Bb3, the three chord notes, then D5 E5 F5 twice; the gate holds each note half its length.
-    ASSERT_EQ(n.size(), 12u);
-    struct Expected {
-        double start, hold, hz;
-        float volume;
-        int line;
-    };
     // A quarter lasts 0.5 s, so A4, which inherits C#5's length, starts at 0.5. Bb3 and the rest
     // take 0.25 s each and fill the first bar to 1.5 s. The dotted half of the chord lasts 1.5 s,
     // up to 3.0. In the repeat D5 takes 0.75 s, E5 takes 1/8+1/16 or 0.375 s, and F5 20 ms, so one
     // pass lasts 1.145 s and the second begins at 4.145.
-    const Expected expected[] = {
+    const std::vector<ExpectedNote> expected = {
         {0.0, 0.25, 554.365, 0.5f, 27},     {0.5, 0.25, 440.0, 0.5f, 27},
         {1.0, 0.125, 233.082, 0.5f, 27},    {1.5, 0.75, 261.626, 0.5f, 27},
         {1.5, 0.75, 329.628, 0.5f, 27},     {1.5, 0.75, 391.995, 0.5f, 27},
@@ -129,30 +170,68 @@
         {4.125, 0.01, 698.456, 1.0f, 30},   {4.145, 0.375, 587.330, 1.0f, 30},
         {4.895, 0.1875, 659.255, 1.0f, 30}, {5.27, 0.01, 698.456, 1.0f, 30},
     };
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        SCOPED_TRACE("note " + std::to_string(i));
-        EXPECT_NEAR(n[i].start, expected[i].start, 1e-9);
-        EXPECT_NEAR(n[i].hold, expected[i].hold, 1e-9);
-        EXPECT_NEAR(n[i].frequency, expected[i].hz, 0.001);
-        EXPECT_FLOAT_EQ(n[i].volume, expected[i].volume);
-        EXPECT_EQ(n[i].line, expected[i].line);
-        // An index into s.instruments, not a name: the lead was defined first.
-        EXPECT_EQ(n[i].instrument, 0);
-    }
+    ExpectNotes(s.tracks[0].notes, 0, expected);
     // The track ends after the full written length of its last note, 5.27 + 0.02, even though the
     // gate lets go of that note at 5.28.
     EXPECT_NEAR(s.tracks[0].end, 5.29, 1e-9);
-    // The hat keeps the first length for the notes written without one; nothing is held short.
-    const std::vector<Note>& h = s.tracks[1].notes;
-    // Checked fatally because the lines below index the third note.
-    ASSERT_EQ(h.size(), 3u);
-    EXPECT_NEAR(h[2].start, 0.5, 1e-9);
-    // A full eighth, 0.25 s: the gate of 0.5 set in the lead's track does not carry over into this
-    // one.
-    EXPECT_NEAR(h[2].hold, 0.25, 1e-9);
-    EXPECT_EQ(h[2].instrument, 1);
-    // The sound lasts until the last release has died away.
+}
+
+TEST(SynthScore, PlacesTheHatNotesOfAGoodScore) {
+    Score s = ParseOrFail(kGoodScore);
+    ASSERT_EQ(s.tracks.size(), 2u);
+    EXPECT_EQ(s.tracks[1].instrument, 1);
+    // The hat keeps the first length for the notes written without one; nothing is held short. Each
+    // hold is a full eighth, 0.25 s: the gate of 0.5 set in the lead's track does not carry over
+    // into this one.
+    const std::vector<ExpectedNote> expected = {
+        {0.0, 0.25, 261.626, 1.0f, 34},
+        {0.25, 0.25, 261.626, 1.0f, 34},
+        {0.5, 0.25, 261.626, 1.0f, 34},
+    };
+    ExpectNotes(s.tracks[1].notes, 1, expected);
+    // Tracks start together, so this one ends long before the lead's.
+    EXPECT_NEAR(s.tracks[1].end, 0.75, 1e-9);
+}
+
+TEST(SynthScore, AGoodScoreLastsUntilItsLastRelease) {
+    Score s = ParseOrFail(kGoodScore);
+    // The sound lasts until the last release has died away: the lead lets go of its last note at
+    // 5.28 s and then rings for 0.3 s.
     EXPECT_NEAR(s.Duration(), 5.28 + 0.3, 1e-6);  // the release is a float
+}
+
+// About the shortest text that plays. The defaults are written out as numbers, since comparing with
+// a fresh Score would let a changed default agree with itself.
+TEST(SynthScore, LeftOutSettingsKeepTheirDefaults) {
+    Score s = ParseOrFail("instrument a\ntrack a\nC4 1/4\n");
+    EXPECT_DOUBLE_EQ(s.tempo, 120.0);
+    EXPECT_EQ(s.beatsPerBar, 4);
+    EXPECT_EQ(s.beatUnit, 4);
+    // Without a peak the gain is a plain factor, and 1 leaves the mix as it is.
+    EXPECT_FALSE(s.normalize);
+    EXPECT_FLOAT_EQ(s.gain, 1.0f);
+    EXPECT_DOUBLE_EQ(s.fade, 0.0);
+    EXPECT_DOUBLE_EQ(s.length, 0.0);
+    EXPECT_FALSE(s.loop);
+    EXPECT_EQ(s.seed, 1u);
+
+    ASSERT_EQ(s.instruments.size(), 1u);
+    const synth::Instrument& a = s.instruments[0];
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(a.wave, Wave::Sine);
+    EXPECT_FLOAT_EQ(a.attack, 0.01f);
+    EXPECT_FLOAT_EQ(a.decay, 0.1f);
+    EXPECT_FLOAT_EQ(a.sustain, 0.8f);
+    EXPECT_FLOAT_EQ(a.release, 0.1f);
+    // A cutoff of zero means no filter at all.
+    EXPECT_FLOAT_EQ(a.lowpassFrom, 0.0f);
+    EXPECT_FLOAT_EQ(a.volume, 1.0f);
+
+    ASSERT_EQ(s.tracks.size(), 1u);
+    // Without a gate the quarter is held for all of its 0.5 s.
+    ExpectNotes(s.tracks[0].notes, 0, {{0.0, 0.5, 261.626, 1.0f, 3}});
+    EXPECT_NEAR(s.tracks[0].end, 0.5, 1e-9);
+    EXPECT_NEAR(s.Duration(), 0.5 + 0.1, 1e-6);  // the release is a float
 }
 
 TEST(SynthScore, LengthAndLoopSetTheDuration) {
@@ -166,6 +245,10 @@
     // A loop is as long as its longest track, however long the last release rings.
     Score loop = ParseOrFail("loop\ninstrument a\n release 3\ntrack a\nC4 1/4 r 1/4\ntrack a\nC4 1\n");
     EXPECT_TRUE(loop.loop);
+    ASSERT_EQ(loop.tracks.size(), 2u);
+    // The rest that closes the first track counts towards its end.
+    EXPECT_NEAR(loop.tracks[0].end, 1.0, 1e-9);
+    EXPECT_NEAR(loop.tracks[1].end, 2.0, 1e-9);
     // The tracks end at 1 s and 2 s, so the longer one wins. Counting the 3 s release would give 5
     // s and break the beat on each repeat.
     EXPECT_DOUBLE_EQ(loop.Duration(), 2.0);
